The ceiling tests tell whether a hostile input stays within its limits, but hardly how near it comes to them. The test report holds the peak for each byte of the longer input. It leaves out the fixed allowance, and it says nothing about total bytes, allocations or what stays behind. Whoever sets a family's bytes per byte has to work the number out by hand, and slow growth towards a limit goes unnoticed until a test fails. The report should give the smallest share that would pass and how much of the other limits is used, and a failed peak check should name that share.

The test takes two costs of a family, `small` and `large`, and checks three things about them: the peak of each, and the total and the allocations of `large` against those of `small`. The only thing it leaves for a reader of the report is `peakForEachByte`, which is `large.peak` divided by `large.size`. When a check holds, nothing else about the run is recorded.

That one number does not answer the question that a maintainer has about a family. The check lets the peak reach `kInAnyCase + family.bytesPerByte * cost.size`, so a fixed allowance comes off before the share for each byte counts. `peakForEachByte` ignores the allowance and therefore reads too high as a guide to `bytesPerByte`. It also covers only `large`, although the loop checks `small` as well.

Take an input of 524288 bytes with a peak of 700000, and one of 131072 bytes with a peak of 300000. The allowance is 256 KB, which is 262144 bytes. Today the report says 1.335144, which suggests a share of 2. Without the allowance, 437856 bytes remain for the longer input and 37856 for the shorter one, and each is less than one byte for each byte of input. The new `bytesPerByteNeeded` says 1, the smallest whole number with which both peak checks pass.

I put that calculation into `NeededBytesPerByte`. It returns 0 when the peak is within the allowance, and otherwise divides the excess by the size and rounds up. The early return matters because the subtraction is unsigned and would wrap around for a small peak. Rounding up matters because `bytesPerByte` is a whole number: rounding down would name a share with which the check fails. The division needs a size above zero. An empty input would have to take more than the allowance to get there, which is not a kind of input that a family is meant to make.

The total and the allocations have limits that depend on the shorter run, so an absolute number would say little on its own. I record them as a percentage of the limit instead. Suppose `small.total` is 1000000, which gives a limit of 6262144. A `large.total` of 4100000 passes today without a trace, and now reads 66. A total of 16000000, as quadratic work would give, fails today and still fails, and the report then says 256.

`PercentOf` rounds up as well, so that 100 has a clear meaning: a value at the limit gives 100, and any value above it gives at least 101. With rounding down, a value slightly over the limit would also read 100, and the report would seem to contradict the failed check. The parameters are `std::uint64_t` because the multiplication by 100 could overflow a 32-bit `std::size_t` once a total passes about 42 MB. What stays behind after a run gets the same treatment against `kKept`, using the larger value of the two runs.

To keep the report and the checks from drifting apart, I give the two computed limits names, `mostTotal` and `mostAllocations`, and use each in both places. The factors 6 and 5, the constant 1000 and the allowance stay as they are, so nothing passes or fails that did not before. The remark about quadratic growth and doubling lists explains those factors, so it moves to where the limits are computed. I considered tightening the factors, but nothing here tells me how close the families come to them, and that is exactly what the new numbers are for.

A failed peak check prints only `cost.size` as its extra text today. The reader then has to subtract the allowance and divide to learn which share would have been enough. The message now gives the size of the input together with the needed share. The other two messages keep the value from the shorter run, since both limits follow directly from it.

`peakForEachByte` stays under its name and with its value, because somebody may already compare it between builds. The new values are recorded beside it through `RecordProperty`, as strings, in the same way. They are recorded before the checks of peak, total and allocations in this test, so a report of a failed run has them too. I prefer this to printing to the console, which would add noise to every successful run. The comment at the top of the file should mention the report, since it describes what these tests are for.

The two calculations deserve tests of their own, because an error in them would not make any ceiling fail; it would only mislead. The edges are what to pin down. For a size of 1000, a peak equal to the allowance needs 0, one byte more needs 1, 1000 bytes more still needs 1, and 1001 bytes more needs 2. For a limit of 1000, the values 999 and 1000 both give 100, while 1001 gives 101. All of these follow from the arithmetic alone and do not depend on the memory that the library takes.

@@ -3,6 +3,8 @@
 // Measures what hostile inputs of every kind take, by what operator new is asked for, and not by
 // the clock: at most so many bytes for each byte of the input, and four times as much work for an
 // input that is four times as long. ctest ends what takes for ever.
+//
+// The properties in the test report tell how near each input comes to its limits.
 #include <espalier/io/Exception.h>
 
 #include "ceilings/CountedMemory.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -82,6 +86,17 @@
     return cost;
 }
 
+// The least Family::bytesPerByte with which the peak passes.
+std::size_t NeededBytesPerByte(const Cost& cost) {
+    if (cost.peak <= kInAnyCase) return 0;
+    return (cost.peak - kInAnyCase + cost.size - 1) / cost.size;
+}
+
+// Rounds up, so that more than 100 is always more than the limit, and the other way round.
+std::uint64_t PercentOf(std::uint64_t taken, std::uint64_t limit) {
+    return (100 * taken + limit - 1) / limit;
+}
+
 class Ceiling : public testing::TestWithParam<Family> {};
 
 TEST_P(Ceiling, TakesNoMoreThanItsShare) {
@@ -91,11 +106,23 @@
     const Cost large = CostOf(family, 4 * kSize);
     RecordProperty("peakForEachByte", std::to_string(static_cast<double>(large.peak) /
                                                      static_cast<double>(large.size)));
-    for (const Cost& cost : {small, large})
-        EXPECT_LE(cost.peak, kInAnyCase + family.bytesPerByte * cost.size) << cost.size;
     // Whatever is quadratic is sixteen times as much; lists that double may be one step ahead.
-    EXPECT_LE(large.total, 6 * small.total + kInAnyCase) << small.total;
-    EXPECT_LE(large.allocations, 5 * small.allocations + 1000) << small.allocations;
+    const std::size_t mostTotal = 6 * small.total + kInAnyCase;
+    const std::size_t mostAllocations = 5 * small.allocations + 1000;
+    RecordProperty("bytesPerByteNeeded", std::to_string(std::max(NeededBytesPerByte(small),
+                                                                 NeededBytesPerByte(large))));
+    RecordProperty("livePercentOfLimit",
+                   std::to_string(PercentOf(std::max(small.live, large.live), kKept)));
+    RecordProperty("totalPercentOfLimit", std::to_string(PercentOf(large.total, mostTotal)));
+    RecordProperty("allocationsPercentOfLimit",
+                   std::to_string(PercentOf(large.allocations, mostAllocations)));
+    for (const Cost& cost : {small, large}) {
+        EXPECT_LE(cost.peak, kInAnyCase + family.bytesPerByte * cost.size)
+            << cost.size << " bytes of input need " << NeededBytesPerByte(cost)
+            << " bytes for each byte";
+    }
+    EXPECT_LE(large.total, mostTotal) << small.total;
+    EXPECT_LE(large.allocations, mostAllocations) << small.allocations;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Ceiling, testing::ValuesIn(AllFamilies()),
@@ -123,4 +150,26 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(CeilingReport, NamesTheLeastShareThatPasses) {
+    const auto neededFor = [](std::size_t peak) {
+        Cost cost;
+        cost.size = 1000;
+        cost.peak = peak;
+        return NeededBytesPerByte(cost);
+    };
+    EXPECT_EQ(neededFor(0), 0U);
+    EXPECT_EQ(neededFor(kInAnyCase), 0U);
+    EXPECT_EQ(neededFor(kInAnyCase + 1), 1U);
+    EXPECT_EQ(neededFor(kInAnyCase + 1000), 1U);
+    EXPECT_EQ(neededFor(kInAnyCase + 1001), 2U);
+}
+
+TEST(CeilingReport, PassesHundredPercentOnlyBeyondTheLimit) {
+    EXPECT_EQ(PercentOf(0, 1000), 0U);
+    EXPECT_EQ(PercentOf(1, 1000), 1U);
+    EXPECT_EQ(PercentOf(999, 1000), 100U);
+    EXPECT_EQ(PercentOf(1000, 1000), 100U);
+    EXPECT_EQ(PercentOf(1001, 1000), 101U);
+}
+
 }  // namespace
